On the V/UHF tuner panel, the squelch check box doubles as the label of the threshold field. It is requested even when the value tree has no squelch mode, so it has nothing to switch. In that case the threshold should have an ordinary label, so the field stays named and usable.

The squelch row is built in two parts. `rows.CheckBox` at row 6, column 0 is bound to `TUNER_VUHF_SQUELCHMODE`, and `rows.IntSpin` at column 1 gets `nullptr` as its label because the check box text names the field. That only makes sense while the squelch mode exists. The calls are unconditional, so a tree that holds `TUNER_VUHF_SQUELCH_THRESHOLD` but no squelch mode still gets a check box with no value behind it. How the builder draws such a check box still has to be checked, but it cannot switch anything, and the threshold depends on it for its visible name.

I look the squelch mode up before building the row, using `GetValuePtr` with a local `ValueObservingPtr`. It resolves the key through `GetItemPath`, which is the same mapping that `PanelRows` uses by default, so the check and the binding agree on the path. Leaving out the whole row would be simpler, but it would hide a threshold that can still be set. A permanent label next to the check box would change the layout for every tuner that does have the mode.

With the squelch mode present, the row is the same as now: check box at column 0, field at column 1, unit at column 2, and the accessible name set by hand. Without it, `IntSpin` starts at `{6, 0}` with the label "Squelch Threshold", so the field and the unit land in the same columns as before. `PanelRows` makes that label the field's buddy, so `AccessibleName` is not needed there. Reusing the existing text means no new string to translate.

A disabled squelch mode still exists, so it keeps its check box. A released one counts as absent, because the pointer refuses to hold it. The choice is made once, while the panel is built. A test should build the panel against a tree with the mode and one without it, and compare the widget at `{6, 0}` while the threshold field stays at `{6, 1}`. The comment at the top of the file also has to mention this dependence on the tree.

@@ -1,6 +1,7 @@
 /*
  * Lays out the V/UHF tuner panel from fixed TUNER_VUHF keys, with no rules of its own, so the
- * value tree governs what can be edited. The flags are stored but change no row. A spacer in
+ * value tree governs what can be edited. The flags are stored but change no row. Without a squelch
+ * mode in the tree, the threshold has a plain label in place of the check box. A spacer in
  * column 4 and a vertical line at column 5 separate the left block from the right block at column
  * 6. A wide line at row 5 splits tuning and measurement from squelch, attenuation and audio.
  */
@@ -47,12 +48,20 @@
     rows.IntSpin({4, 6}, QT_TR_NOOP("Measurement time :"), TUNER_VUHF_MEAS_TIME_VALUE, QT_TR_NOOP("µs"));
     // This line spans nine columns and crosses both sides, unlike the one at row 2.
     rows.Line({5, 0}, 9);
-    // The squelch's check box stands in the place of a label.
-    rows.CheckBox({6, 0}, QT_TR_NOOP("Squelch Threshold"), TUNER_VUHF_SQUELCHMODE);
-    // The label is nullptr because the check box in column 0 serves as the label. AccessibleName
-    // gives the field the name a label would have given.
-    rows.IntSpin({6, 1}, nullptr, TUNER_VUHF_SQUELCH_THRESHOLD, QT_TR_NOOP("dBµV"));
-    rows.AccessibleName({6, 1}, QT_TR_NOOP("Squelch Threshold"));
+    // The squelch's check box stands in the place of a label. Without a squelch mode in the tree there
+    // is nothing to switch, and a plain label names the threshold.
+    ValueObservingPtr<ValueBase> squelchMode;
+    GetValuePtr(squelchMode, TUNER_VUHF_SQUELCHMODE);
+    if (squelchMode)
+    {
+        rows.CheckBox({6, 0}, QT_TR_NOOP("Squelch Threshold"), TUNER_VUHF_SQUELCHMODE);
+        // The label is nullptr because the check box in column 0 serves as the label. AccessibleName
+        // gives the field the name a label would have given.
+        rows.IntSpin({6, 1}, nullptr, TUNER_VUHF_SQUELCH_THRESHOLD, QT_TR_NOOP("dBµV"));
+        rows.AccessibleName({6, 1}, QT_TR_NOOP("Squelch Threshold"));
+    }
+    else
+        rows.IntSpin({6, 0}, QT_TR_NOOP("Squelch Threshold"), TUNER_VUHF_SQUELCH_THRESHOLD, QT_TR_NOOP("dBµV"));
     rows.Combo({7, 0}, QT_TR_NOOP("Attenuation mode :"), TUNER_VUHF_ATTENUATION_MODE);
     rows.IntSpin({8, 0}, QT_TR_NOOP("Attenuation value :"), TUNER_VUHF_ATTENUATION_MANUAL_VALUE, QT_TR_NOOP("dB"));
     rows.IntSpin({6, 6}, QT_TR_NOOP("Volume :"), TUNER_VUHF_AUDIOVOLUME, QT_TR_NOOP("%"));
